The profile tests check descriptors, negotiated values and the bytes that arrive, but they do not compare these with what the model says about its own video function. A wrong committed format, streaming flag or still-pending flag would therefore go unnoticed here. The bulk, MJPEG, still-image and raw-descriptor tests should also check the reported stream state: the committed settings match the negotiation, streaming starts at the right step for bulk and isochronous endpoints, and a still trigger is pending until its frame has been sent. The existing checks stay as they are.

The tests in this file look at a camera from the host side. They negotiate, select an alt setting where one is needed, and then judge what comes back through libusb. The model also keeps its own account of the video function, which vcam_get_stream_state returns as a vcam_stream_state. That struct holds the committed format, frame and interval, the streaming flag, the alt setting and a still_pending flag. The streaming steps I am looking at never read it, so the host's view and the model's account could disagree without any of them failing.

That matters because vcam.h offers this struct to code that uses the model. Such code probably relies on it to find out whether its own host logic has committed or started a stream. A wrong field would mislead that code even while the frames are correct. The profiles are a good place to check it, because they differ exactly in how a stream starts.

The bulk case is the clearest. The comment there says that the commit alone starts the stream, because the interface has only one alt setting. The line that follows only checks that max_payload is 16384. I want to read the state before negotiate and again after it. The header documents committed as 1 after a successful commit and streaming as 1 for bulk after commit. So I expect committed 0 and streaming 0 first, then committed 1, streaming 1 and alt_setting 0.

The isochronous cases need the opposite result at the same step. In the MJPEG test, the state after negotiate has to show a commit but no stream, with alt_setting 0. Once libusb_set_interface_alt_setting selects alt setting 2, streaming has to become 1 and alt_setting 2. Suppose the model set streaming to 1 at the commit for every endpoint type. The present lines check max_frame against 640 * 480 * 2 and the return value of the alt setting call, and both would still pass. With the new check, the first comparison sees 1 where it expects 0 and fails.

The still test has a state that no other profile reaches. The trigger is sent before the alt setting starts the stream, so still_pending should be 0 before the control transfer and 1 directly after it. I read it before selecting alt setting 2 on purpose. Once the stream is running, the still frame may go out at any moment, so a check for 1 at that point would be a race. The 0 is expected at the end of the test, after the existing header checks have seen bit 5 set on the first payload and clear on the last one. By then video has followed the still image, so the still frame has been sent.

The same test sends a still commit on selector 0x0400 just before the trigger. Comparing the committed format, frame and interval after that point also shows that the still commit has not overwritten the video commit. I compare with the ProbeCtrl that negotiate has filled in and not with literals, because that block is what the device has agreed to.

The raw-descriptor test currently ends with the negotiated values, a max_payload of 512 and an interval of 333333, and never starts the stream. The model has to derive this device's alt settings from the descriptor bytes, so I want the test to select alt setting 1 and then go back to 0. The expected streaming values are 0 after the commit, 1 at alt setting 1 and 0 again at alt setting 0. No transfers are needed, since the header ties the flag to the alt setting for isochronous endpoints. After the return to 0, I check only streaming and alt_setting. The header does not say whether the commit survives that step, and I do not want to pin down a guess.

The comparison of the committed fields is the same in four tests, so it belongs in one helper, with the streaming flag and the alt setting as arguments. Writing the six comparisons out at each step would hide the two values that differ. A failure inside a helper reports the helper's line, so I pass a short description of the step and give it to SCOPED_TRACE. A second small helper just fetches the state, for the places that need one or two fields. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

I leave some fields out. For frame_size, the header speaks of the frame being sent, which has no clear meaning before a stream starts. The counters frames_sent and last_sequence move on while fast pacing runs, so an exact value would depend on timing.

The additional calls are reads, apart from the two alt setting changes in the raw test, which come after its existing checks. All the present expectations keep their order and their values. Each new expectation rests on the documented meaning of a field, so the tests should pass with the model as it stands.

@@ -15,6 +15,27 @@
 // IsoReceiver, whose results are read under its mutex after cancel_all(). Expected content comes
 // from the model's own scene functions or from fixed sizes and markers.
 class Profiles : public UsbTest {};
+
+// What the model itself reports about a device's video function. If the call fails, the test is
+// marked as failed and the state comes back zeroed.
+vcam_stream_state stream_state(int dev) {
+    vcam_stream_state state{};
+    EXPECT_EQ(vcam_get_stream_state(dev, &state), 0) << vcam_last_error();
+    return state;
+}
+
+// Checks that the model has committed exactly what the host negotiated, and whether it streams at
+// this step. `when` names the step in a failure message.
+void expect_committed(int dev, const ProbeCtrl &c, int streaming, int alt_setting, const char *when) {
+    SCOPED_TRACE(when);
+    const vcam_stream_state state = stream_state(dev);
+    EXPECT_EQ(state.committed, 1);
+    EXPECT_EQ(state.format_index, c.format);
+    EXPECT_EQ(state.frame_index, c.frame);
+    EXPECT_EQ(state.frame_interval, c.interval);
+    EXPECT_EQ(state.streaming, streaming);
+    EXPECT_EQ(state.alt_setting, alt_setting);
+}
 
 // One row of expected values; DescriptorShapes adds the rows in order, so a row's index is also
 // its device id.
@@ -137,10 +158,14 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(claim(h, 1), 0);
     ProbeCtrl c;
+    const vcam_stream_state before = stream_state(0);
+    EXPECT_EQ(before.committed, 0);
+    EXPECT_EQ(before.streaming, 0);
     // No alt setting is selected afterwards: the bulk interface has only one, so the commit alone
     // starts the stream.
     ASSERT_EQ(negotiate(h, 1, 26, c), 0);
     ASSERT_EQ(c.max_payload, 16384u);
+    expect_committed(0, c, 1, 0, "bulk, after the commit");
     std::vector<uint8_t> buf(c.max_payload);
     std::vector<uint8_t> frame;
     int got = 0;
@@ -172,7 +197,10 @@
     c.interval = 333333;
     ASSERT_EQ(negotiate(h, 1, 26, c), 0);
     EXPECT_EQ(c.max_frame, 640u * 480u * 2u);
+    // Unlike a bulk stream, an isochronous one waits for an alt setting above 0.
+    expect_committed(0, c, 0, 0, "isochronous, after the commit");
     ASSERT_EQ(libusb_set_interface_alt_setting(h, 1, 2), 0);
+    expect_committed(0, c, 1, 2, "isochronous, alt setting 2 selected");
     EventThread events(ctx);
     IsoReceiver rx(h, 0x82, 32, 3072);
     ASSERT_EQ(rx.submit_all(), 0);
@@ -222,11 +250,17 @@
     std::memcpy(&still_size, still + 3, 4);
     EXPECT_EQ(still_size, 640u * 480u * 2u);
     ASSERT_EQ(libusb_control_transfer(h, 0x21, 0x01, 0x0400, 1, still, 11, 1000), 11);
+    // The still commit alone requests no image.
+    EXPECT_EQ(stream_state(0).still_pending, 0);
     uint8_t trigger = 1;
     // Triggered before the alt setting starts the stream, so the still image is the first frame to
     // arrive and video follows.
     ASSERT_EQ(libusb_control_transfer(h, 0x21, 0x01, 0x0500, 1, &trigger, 1, 1000), 1);
+    // Read before the stream starts: from then on the still frame may go out at any moment.
+    EXPECT_EQ(stream_state(0).still_pending, 1);
     ASSERT_EQ(libusb_set_interface_alt_setting(h, 1, 2), 0);
+    // The still commit has left the video commit as it was.
+    expect_committed(0, c, 1, 2, "still image triggered, alt setting 2 selected");
     EventThread events(ctx);
     IsoReceiver rx(h, 0x82, 32, 3072);
     ASSERT_EQ(rx.submit_all(), 0);
@@ -239,6 +273,8 @@
     // once video is running.
     EXPECT_EQ(rx.payloads.front().info & 0x20, 0x20);
     EXPECT_EQ(rx.payloads.back().info & 0x20, 0);
+    // One trigger asks for one still frame, and that one has been sent.
+    EXPECT_EQ(stream_state(0).still_pending, 0);
 }
 
 TEST_F(Profiles, SecondStreamingInterfaceCarriesGray16) {
@@ -308,6 +344,15 @@
     // 512.
     EXPECT_EQ(c.max_payload, 512u);
     EXPECT_EQ(c.interval, 333333u);
+    // The alt settings come from the raw bytes too: setting 1 has the endpoint and starts the
+    // stream, setting 0 has none and stops it.
+    expect_committed(0, c, 0, 0, "raw device, after the commit");
+    ASSERT_EQ(libusb_set_interface_alt_setting(h, 1, 1), 0);
+    expect_committed(0, c, 1, 1, "raw device, alt setting 1 selected");
+    ASSERT_EQ(libusb_set_interface_alt_setting(h, 1, 0), 0);
+    const vcam_stream_state stopped = stream_state(0);
+    EXPECT_EQ(stopped.streaming, 0);
+    EXPECT_EQ(stopped.alt_setting, 0);
 }
 
 TEST_F(Profiles, NonVideoDeviceHasNoVideoFunction) {
